The test that fills the zone registry ends while it still holds the zones it registered. Zone tests that run after it in the same process, for example in repeated or shuffled runs, are then refused new rule sets. It should leave room for them and check that it does.

The test named AFullRegistryRefusesNewRuleSetsUntilOnesAreReleased fills the registry on purpose. It then releases one identifier, `freed`, and registers a different rule set in that entry as `fresh`. Its last statement checks the offset of `fresh`, and then the test returns. The identifiers collected in `ids` therefore remain held for the life of the process. The comment above the test relies on it running last, but that holds only for a single run in definition order. With `--gtest_repeat` or `--gtest_shuffle`, other zone tests can follow it.

At the end of the present test the registry is full again, because `fresh` occupies the one entry that was freed. A request such as `DTGetTimezoneID(2, 0, 10, 3, 1, 0, 4, 2, 125, 185)` at that point gets -1, which `msgsrv.h` documents as the answer of a full registry. Once the holds are given back, the same call returns a positive identifier. An already registered rule set such as the one from `Eastern()` is probably still found either way, so the failure hits tests that need a new entry.

I release the holds at the end of the test itself, because `ids` already records what has to be returned. A fixture with a teardown would need that set moved out of the test for a single user. `fresh` needs no release of its own: it equals `freed`, which is in `ids`, so one release per member covers it. The zone from `Eastern()` is not in `ids` and is requested twice in this test, so it gets two releases. Holds that other tests have on it are left alone.

The releases are also worth checking. For each identifier the first release must return 1 and the second 0. A second 1 would mean that two of the rule sets had been given the same identifier, which a `std::set` hides. After that, a new rule set must be accepted, and `eastern` must still answer -5 * 3600 for 1 January 2026, which shows that emptying the other entries does not disturb a zone that is still held. The comment above the test should explain the clean-up as well as the order.

@@ -175,7 +175,8 @@
     EXPECT_EQ(DTReleaseTimezoneID(b), 1);
 }
 
-// Runs last: it fills the registry of this process.
+// Runs last: it fills the registry of this process. It gives its holds back at
+// the end, for zone tests that follow it under --gtest_repeat or --gtest_shuffle.
 TEST(ZonesLast, AFullRegistryRefusesNewRuleSetsUntilOnesAreReleased) {
     const int eastern = Eastern();
     std::set<int> ids;
@@ -198,6 +199,20 @@
     const int fresh = DTGetTimezoneID(1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(fresh, freed);
     EXPECT_EQ(DTGetUTCOffsetByDate(fresh, 1, 7, 2026, 12), 60);
+    // Each identifier is held exactly once; fresh is among them as freed.
+    for (const int id : ids) {
+        EXPECT_EQ(DTReleaseTimezoneID(id), 1);
+        EXPECT_EQ(DTReleaseTimezoneID(id), 0) << "rule sets shared zone " << id;
+    }
+    // New rule sets are accepted again, and a zone still held keeps its rules.
+    const int next = DTGetTimezoneID(2, 0, 10, 3, 1, 0, 4, 2, 125, 185);
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(DTGetUTCOffsetByDate(next, 1, 1, 2026, 12), 125 * 60);
+    EXPECT_EQ(DTReleaseTimezoneID(next), 1);
+    EXPECT_EQ(DTGetUTCOffsetByDate(eastern, 1, 1, 2026, 12), -5 * 3600);
+    // The two calls of Eastern() in this test took one hold each.
+    EXPECT_EQ(DTReleaseTimezoneID(eastern), 1);
+    EXPECT_EQ(DTReleaseTimezoneID(eastern), 1);
 }
 
 } // namespace
